The structure walk benchmark times editor mode's gate only when nothing is remembered of the file, so it always measures the case that pays for a walk. The more common case, a dictionary opened again whose verdict is already remembered, is neither timed nor checked. If the verdict stopped being honoured, the benchmark would not show it. Please also report the gate's time on the same file opened again in each run. The measurement should stop with a message when the first gate does not walk the file exactly once, or when the second one walks it at all.

Each run deletes the file at `dico::structureVerdictsPath()`, opens the dictionary through `bench::OpenDictionary`, and times one call to `writesAdmitted`. That time goes into `editor[i]`, and the dictionary is then closed. The verdict that the gate has just reached is never used, because the next run deletes the record again before it opens the file. The only figure for editor mode is therefore the expensive one.

The saving that the record exists for is a file that is not walked again at its next opening, and nothing here measures it. The gap is also silent. If a remembered verdict were no longer recognised, for example because the identity of the file was compared wrongly, the present rows would look the same, since the only one that describes a gate describes it with an empty record. The top comment even mentions "the verdict remembered", but only as part of the work that the first gate does.

The natural place for the second measurement is directly after the first one in the same run, without deleting the record in between. The file must be opened again rather than asked a second time on the same connection. A second `writesAdmitted` on the open connection could be answered from what the gate already knows in memory, and would say nothing about the record on disk. Both measurements then need the same steps: open, ask, time, report a refusal. I put them in one helper, `timeGate`, which takes the path, the number of walks expected and the place for the time, instead of writing the block out twice.

A time alone is weak evidence, because a small file in a warm cache can be walked quickly. `dico::structureWalksStarted()` counts the walks started in the process, so the helper reads it before the opening and again after the gate, and compares the difference with what the caller expects. Reading it before the opening means that a walk started by the opening itself counts too. The expectation is 1 for the first gate and 0 for the second. The check on the first gate is useful as well, since an `editor` figure taken without a walk would be compared with the shell's `quick_check` for no reason.

Take one run under the present code: the record is deleted, the gate walks, `editor[i]` gets its time, and the run ends there. With the helper, the same run gives the same kind of `editor[i]` with a difference of 1, then opens the file again and stores a time in `remembered[i]` with a difference of 0. If the second gate did walk, the difference would be 1, the error output would say "the gate started 1 walks of the file, not 0", and `measure` would return before its table is printed. That is how the function already treats a refused gate.

The new row should not go through `bench::printRow`. That function prints milliseconds with no decimals, so a gate that takes 0.04 ms would appear as 0 with a ratio of 0.00x. The shell's `quick_check` is also no sensible floor for a gate that reads no pages. I print the three times with three decimals under their own label, and leave out the floor and the ratio. The existing three rows keep their labels, order and floors, and the top comment has to say that this row stands alone.

The clock still covers only the call to `writesAdmitted`. The opening, with its key derivation, stays outside it in both cases, so the two gate figures can be compared directly. The time is taken before the result is examined, and the refusal message keeps its present text. The one assumption I rely on is that the verdict is on disk by the time the first dictionary is closed. The header describes the record that way, and a failure of it is exactly what the count should expose.

This is a benchmark, so there is no separate test to add, and the walk counts act as its check. What they pin down is that an empty record costs exactly one walk and that a remembered verdict costs none. No dictionary content is written for the new measurement, which matters because the generated file is kept for later runs.

@@ -4,7 +4,9 @@
 // the whole check of a file (a copy's, a restore's), against the sqlcipher shell's quick_check
 // of the same file, on the generated dictionary of 100,000 entries (and 1,000,000 with
 // VERBARO_BENCH_LARGE=1). Three runs each, in milliseconds, each against the shell's time
-// measured in the same run, then the ratio.
+// measured in the same run, then the ratio. The gate is timed once more in each run on the same
+// file opened again, its verdict remembered: no walk may start then, and these times stand
+// alone, without the shell's beside them.
 //   build/bench/structure_walk_bench
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,34 @@
 
 using bench::kRuns;
 
+// The switch to editor mode on the dictionary opened as the program opens it: the gate of its
+// first write, timed into `ms`. False, the reason told on the error output, when the gate
+// refuses, or when the opening and the gate together do not start exactly `walks` walks.
+bool timeGate(const QString &path, qint64 walks, double &ms) {
+    const qint64 before = dico::structureWalksStarted();
+    bench::OpenDictionary opened(path);
+    QString refusal;
+    QElapsedTimer t;
+    t.start();
+    const bool admitted = opened.app.DB->writesAdmitted(refusal);
+    ms = bench::elapsedMs(t);
+    if (!admitted) {
+        std::fprintf(stderr, "editor mode was refused: %s\n", qPrintable(refusal));
+        return false;
+    }
+    const qint64 started = dico::structureWalksStarted() - before;
+    if (started != walks) {
+        std::fprintf(stderr, "the gate started %lld walks of the file, not %lld\n", started, walks);
+        return false;
+    }
+    return true;
+}
+
 void measure(const QString &path, int entries) {
     std::printf("\n%d entries, %.0f MB: ms per run (program/shell's quick_check), then the ratio\n", entries,
                 double(QFileInfo(path).size()) / 1e6);
     double walk[kRuns] = {}, whole[kRuns] = {}, editor[kRuns] = {}, floors[kRuns] = {};
+    double remembered[kRuns] = {};
     // The generated file's properties are written back at its first opening, through the gate:
     // done once before the runs, so that each run's gate walks the file.
     { const bench::OpenDictionary first(path); }
@@ -48,23 +74,19 @@
             return;
         }
         whole[i] = bench::elapsedMs(t);
-        // The switch to editor mode on the dictionary opened as the program opens it: the gate
-        // of its first write, with nothing remembered of the file.
+        // The gate with nothing remembered of the file (one walk), then the gate of the same
+        // file opened again, its verdict remembered (no walk).
         QFile::remove(dico::structureVerdictsPath());
-        {
-            bench::OpenDictionary opened(path);
-            QString refusal;
-            t.restart();
-            if (!opened.app.DB->writesAdmitted(refusal)) {
-                std::fprintf(stderr, "editor mode was refused: %s\n", qPrintable(refusal));
-                return;
-            }
-            editor[i] = bench::elapsedMs(t);
-        }
+        if (!timeGate(path, 1, editor[i])) return;
+        if (!timeGate(path, 0, remembered[i])) return;
     }
     bench::printRow("the walk before the first write", walk, floors);
     bench::printRow("the whole check (a copy's, a restore's)", whole, floors);
     bench::printRow("editor mode's proof of the open dictionary", editor, floors);
+    // Far below a millisecond when nothing is walked: decimals, and no floor to compare with.
+    std::printf("%-58s", "the same, the verdict remembered (ms alone)");
+    for (const double ms : remembered) std::printf(" %9.3f", ms);
+    std::printf("\n");
     // The program's runs include their opening, the shell's timing does not.
     std::printf("the shell's opening (the key's derivation, the schema read): %.0f ms\n",
                 bench::shellOpeningMs(path));
